The memory and swap gauges follow the same rule: one cell, plus one more for each fixed step, up to a full bar. The code states that rule differently in each thread. The swap thread also relies on a separate byte limit that must agree with its base, its cell size and the bar width, and its loop mixes the file search, the critical section and the scaling. Please restructure this so that both gauges share one scaling rule and the swap loop is easy to follow. The bars, pop-ups, their order and the timing must stay as they are.

Both threads turn a byte count into a number of bar cells, and both do it inline. The memory thread shows one cell when `freeBytes` is at least `MEM_ONE_CELL`, and otherwise divides the shortfall by `MEM_CELL_BYTES` and adds 1. The swap thread has three branches: a full bar from `SWAP_FULL` on, one cell below `SWAP_BASE`, and between them the same division plus 1. These are one rule written in two shapes, and a reader has to work through both to see that.

The awkward part is `SWAP_FULL`. It is 7208960, which is `SWAP_BASE` plus 50 times `SWAP_CELL_BYTES`, so it is the point where the division first yields 51 cells. It is therefore not an independent setting, but it is written as one. If somebody changes the cell size or the base and forgets this constant, the bar either jumps to full too early or asks `ShowGaugeBar` for more than `BAR_CELLS` cells, and the header allows only 1 to 51.

The memory side has no upper check at all. It is correct today only because 819200 divided by 16384 is exactly 50, so zero free bytes give 51 cells. That is a property of the two constants, and nothing in the branch says so. A smaller `MEM_CELL_BYTES` would break it silently.

I want one function that owns the rule. `GaugeCells` takes a starting value, an end value and the bytes per cell. If the end does not lie beyond the start, it returns 1. Otherwise it divides the distance by the cell size, returns `BAR_CELLS` if the quotient reaches that number, and in all other cases returns the quotient plus 1. The limit then comes from the bar width itself, and `SWAP_FULL` has no further purpose.

Passing two end points rather than a ready-made difference matters because the byte counts are unsigned. A caller that subtracts first needs its own comparison to avoid wrapping, and that is exactly the duplicated branch I want to lose. With two end points the comparison sits beside the subtraction. The gauges differ only in direction: memory measures from `freeBytes` up to `MEM_ONE_CELL`, while swap measures from `SWAP_BASE` up to the file size.

Take 307200 free bytes. The present memory branch computes 512000 / 16384, which is 31 in integer arithmetic, and shows 32 cells. The new function gets 307200 and 819200, finds the same distance and the same quotient, and returns 32. For a swap file of 1048576 bytes, the present code computes 393216 / 131072 = 3 and shows 4 cells, and the new code also returns 4.

The boundaries need more care than the middle. A swap file of exactly 655360 bytes falls into the last branch today and gives 0 + 1, so one cell; the new function returns 1 early because the end equals the start. At 7208959 bytes the quotient is 49 and both versions give 50 cells. At 7208960 the present code takes the full-bar branch, while the new code gets a quotient of 50 and returns 51. A size saturated at 0xFFFFFFFF gives a quotient far above the bar width, and the check returns `BAR_CELLS` before the value is narrowed to `USHORT`.

The second half of the work is the swap loop. One pass sets up the search handle and count and enters the critical section, then searches, leaves the section, reports up to two different failures and scales the size, all nested inside the `else` of the first check. I move the part that obtains the size into `ReadSwapSize`, which returns 1 with the size stored or 0 when there is no size to show. The loop then says what the thread does: read, show, sleep.

I considered splitting out the memory reading in the same way, but `DosMemAvail` is a single call with a single check, so a wrapper would only add a name. I also considered a record that describes each gauge, with one loop driving both. The readings have too little in common for that: one has a critical section and a search record, the other has neither. Sharing only the arithmetic is the right amount.

The order of calls inside `ReadSwapSize` must not move. If `DosEnterCritSec` fails, the function shows the pop-up and returns without searching and without calling `DosExitCritSec`, as the existing comment demands, and that comment moves along with the code. If the search fails, its pop-up still comes before the section is left, and the exit call still happens. If only the exit fails, the size that was found is still valid, so the function returns 1 and the bar is shown, just as the present code does.

`hdir` and `count` have to start afresh for each search, because `DosFindFirst` takes both by address. As initialised locals of `ReadSwapSize` they do so on each call, which matches the assignments at the top of the present loop. `entry` moves there as well, since only its `cbFile` is needed outside the search. In the thread, `size` stays uninitialised until a read succeeds, and that is safe because it is used only when the function returns 1. `rc` remains in the thread for the sleep check.

A test should pin the memory bar at 819200, 819199 and 0 free bytes, which give 1, 1 and 51 cells, and the swap bar at 655359, 655360, 786432, 7208959 and 7208960 bytes, which give 1, 1, 2, 50 and 51. It should also cover the failure paths: no search after a failed entry, and an exit call after a failed search. Both helpers are `static`, so the thread routines declared in `trelmon.h` keep their signatures, and the program that starts them has nothing to adapt.

@@ -22,7 +22,6 @@
  * of file size on the bar is full. */
 #define SWAP_BASE 655360UL
 #define SWAP_CELL_BYTES 131072UL
-#define SWAP_FULL 7208960UL
 
 static CHAR MemScale[] = "n>......640.....512.....384.....256.....128........0";
 static CHAR MemCaption1[] = "nLargest contiguous";
@@ -37,6 +36,17 @@
 static CHAR MsgSwapExit[] = "Swap thread could not exit critical section.";
 static CHAR MsgSwapSleep[] = "Swap thread could not be suspended.";
 
+/* The cells of a bar: one, and one more for each whole cellBytes by which to
+ * lies beyond from, up to the full bar. */
+static USHORT GaugeCells(ULONG from, ULONG to, ULONG cellBytes) {
+    ULONG steps;
+
+    if (to <= from) return 1;
+    steps = (to - from) / cellBytes;
+    if (steps >= BAR_CELLS) return BAR_CELLS;
+    return (USHORT)(steps + 1);
+}
+
 /* Shows the largest free memory block four times a second; the bar grows as
  * free memory shrinks. */
 void MemoryThread(void) {
@@ -49,23 +59,43 @@
         rc = DosMemAvail(&freeBytes);
         if (rc != 0) {
             TavErrPopup(255, rc, MsgMemAvail);
-        } else if (freeBytes >= MEM_ONE_CELL) {
-            ShowGaugeBar(MEMORY_TOP, 1);
         } else {
-            ShowGaugeBar(MEMORY_TOP, (USHORT)((MEM_ONE_CELL - freeBytes) / MEM_CELL_BYTES + 1));
+            ShowGaugeBar(MEMORY_TOP, GaugeCells(freeBytes, MEM_ONE_CELL, MEM_CELL_BYTES));
         }
         rc = DosSleep(250);
         if (rc != 0) TavErrPopup(255, rc, MsgMemSleep);
     }
 }
 
+/* Stores the size of the file that searchPattern names.  Returns 1 with size
+ * set, or 0 when there is no size to show; failures are reported here. */
+static BOOL16 ReadSwapSize(PSZ searchPattern, PULONG size) {
+    FILEFINDBUF entry;
+    HDIR hdir = HDIR_SYSTEM;
+    USHORT count = 1;
+    USHORT found;
+    USHORT rc;
+
+    rc = DosEnterCritSec();
+    if (rc != 0) {
+        /* Only another pop-up in progress returns here: search nothing
+         * outside the section, and leave no section not entered. */
+        TavErrPopup(255, rc, MsgSwapEnter);
+        return 0;
+    }
+    found = DosFindFirst(searchPattern, &hdir, FILE_NORMAL, &entry, sizeof(entry), &count, 0);
+    if (found != 0) TavErrPopup(255, found, MsgSwapFind);
+    rc = DosExitCritSec();
+    if (rc != 0) TavErrPopup(255, rc, MsgSwapExit);
+    if (found != 0) return 0;
+    *size = entry.cbFile;
+    return 1;
+}
+
 /* Shows how far SWAPPER.DAT in the swap path has grown beyond 640 KB, four
  * times a second. */
 void SwapThread(void) {
     CHAR searchPattern[130];
-    FILEFINDBUF entry;
-    HDIR hdir;
-    USHORT count;
     USHORT rc;
     ULONG size;
 
@@ -76,29 +106,9 @@
     DrawGauge(SWAP_TOP, SwapScale, SwapCaption1, SwapCaption2);
 
     for (;;) {
-        hdir = HDIR_SYSTEM;
-        count = 1;
-        rc = DosEnterCritSec();
-        if (rc != 0) {
-            /* Only another pop-up in progress returns here: search nothing
-             * outside the section, and leave no section not entered. */
-            TavErrPopup(255, rc, MsgSwapEnter);
-        } else {
-            USHORT found = DosFindFirst(searchPattern, &hdir, FILE_NORMAL, &entry, sizeof(entry), &count, 0);
-            if (found != 0) TavErrPopup(255, found, MsgSwapFind);
-            rc = DosExitCritSec();
-            if (rc != 0) TavErrPopup(255, rc, MsgSwapExit);
-            if (found == 0) {
-                size = entry.cbFile;
-                if (size >= SWAP_FULL)
-                    ShowGaugeBar(SWAP_TOP, BAR_CELLS);
-                else if (size < SWAP_BASE)
-                    /* A file below 640 KB has not grown: one cell. */
-                    ShowGaugeBar(SWAP_TOP, 1);
-                else
-                    ShowGaugeBar(SWAP_TOP, (USHORT)((size - SWAP_BASE) / SWAP_CELL_BYTES + 1));
-            }
-        }
+        /* A file below 640 KB has not grown: one cell. */
+        if (ReadSwapSize(searchPattern, &size))
+            ShowGaugeBar(SWAP_TOP, GaugeCells(SWAP_BASE, size, SWAP_CELL_BYTES));
         rc = DosSleep(250);
         if (rc != 0) TavErrPopup(255, rc, MsgSwapSleep);
     }
